When a mesh is rejected as collision data, the error says too little to find the fault. A corner count of zero and one that overruns the list give the same text. A bad index is reported without its place in the list, a non-finite vertex without its coordinates, and an oversized mesh without its sizes. Worse, a polygon whose finite coordinates are too large for the area test is silently dropped, leaving a hole in the collision mesh. Make these messages specific, and reject such a polygon with std::invalid_argument naming it. Accepted meshes must give the same result as today.

The checks here are what someone meets when an exported mesh is broken, so the text of the exception is the main tool for finding the fault. At present throwBadPolygon gives only a polygon number. The list is flat, each polygon being a corner count followed by that many indices, so a polygon number does not lead directly to a place in the array. To find polygon 500, one has to walk the 500 polygons before it and add up their counts.

The corner count check also merges two different faults. Both n < 1 and an n larger than the number of remaining entries end in "does not fit the polygon list". Take the list {3, 0, 1, 2, 4, 1, 2} with enough vertices. Polygon 1 starts at entry 4 and asks for 4 corners, but only 7 - 4 - 1 = 2 entries follow. Today the message is "polygon 1: corner count 4 does not fit the polygon list", and with a 0 in place of the 4 the sentence is the same apart from the number.

I split the condition in two. The count of 0 then gives "polygon 1: corner count 0 is below 1, at entry 4 of the polygon list". The count of 4 gives "polygon 1: corner count 4 runs past the end (entries after it: 2), at entry 4 of the polygon list". Testing n < 1 first also means that a negative count never reaches the conversion to std::size_t. The old condition got the same protection from the short circuit of its ||, so the set of rejected lists does not change.

The position goes into throwBadPolygon as a parameter, because every polygon error has an entry to point at. For a count it is at, and for a bad index it is j, the entry that holds the index itself. I put it at the end of the text and leave the "polygon N: " prefix alone, since the polygon number is what the declaration promises and a test may well look for that prefix. The index message likewise keeps its wording and only gains the entry.

One limit of the position is worth knowing. If an earlier count is wrong but still fits, the walk gets out of step and fails at a later entry, so the entry named is where reading broke down and the mistake may lie before it. That is still a far better starting point than a polygon number, because the reader can look at the array just before that entry.

The silent case is in boundsArea. Its last line compares the length of the Newell sum with 1e-6f * longest, where longest is a squared length in float. Take a triangle at (0, 0, 0), (1e20, 0, 0), (0, 1e20, 0). Its squared edge lengths are about 1e40 or more, beyond the float range, so longest is infinite, and the Newell sum overflows to infinity as well. Infinity is not greater than infinity, so boundsArea returns false and the triangle is treated as if it had no area.

That is wrong by the function's own terms, because the triangle has three distinct corners that do not lie on one line. CollisionBuilder.cpp calls prepareCollisionMesh as a plain statement and ignores the returned number of polygons left out, so nothing there would notice the loss. The existing comment on the finite-vertex check already says that a polygon should be reported rather than dropped when its numbers defeat the comparison. Overflow from finite input is the same problem by another route.

The condition for reporting needs care, because not every overflow spoils the verdict. With 1e10 in place of 1e20, longest is about 2e20 and finite, while length() squares a sum of about 1e20 and returns infinity. Infinity is greater than 2e14, so that triangle is kept today, and rightly. Rejecting every infinite length would turn a working mesh into an error.

The comparison loses its meaning in exactly two situations: longest is infinite, or the Newell length is NaN. The second can happen with finite edges far from the origin. For (0, 0, 1e26), (1e19, 0, 1e26), (0, 1e19, 1e26) the longest squared edge is about 2e38 and still fits, but the x terms of the sum reach minus and plus infinity and add up to NaN. So I test !std::isfinite(longest) || std::isnan(doubleArea) and leave the comparison itself as it is. Both situations yield false today, so no polygon that is currently kept can be rejected.

I considered doing the area test in double instead, which would accept these polygons. It would also change the rounding near the 1e-6f threshold, so some thin polygons could change sides, and the later stages, which probably work in float too, would then receive coordinates they cannot handle. Reporting is the smaller and more honest step. The test sits after the loop, so a polygon with a repeated corner or with fewer than three corners is still left out quietly, however large it is. A huge polygon with all corners on one line is now reported, since overflow hides which kind it is.

boundsArea therefore needs the polygon number and the entry of its corner count, and its only call in prepareCollisionMesh has both at hand as polygon and at. The message quotes the largest coordinate magnitude among the corners, so the first triangle gives "polygon 0: coordinates up to 1e+20 are too large for the area test, at entry 0 of the polygon list". I format floats with %g through std::snprintf, because std::to_string would write such values out in dozens of digits. At the point of the throw the loop has only filled kept and keptFlags, not the caller's lists.

The same formatting serves the vertex check, which now reads, for example, "vertex 4 is not a finite point: (1, nan, 0)", so one can see which component is bad and whether it is NaN or infinite. The comment above it becomes false, because a NaN corner would now trip the isnan test, so I reword it: the check guarantees that boundsArea meets finite corners and can blame size alone. The size limit message gains both sizes and the bound. The condition uses >= INT32_MAX, so the largest permitted sum is INT32_MAX - 1, and that is the number to print.

The declarations of countPolygons, prepareCollisionMesh and polygonNormal stay as they are, so the callers compile unchanged. The comment on prepareCollisionMesh in the header should mention the overflow case at some point. Tests should pin the two count messages with their entries, an index error pointing at the index's own entry, and the coordinates in the vertex message. They should also pin that the 1e20 and 1e26 triangles throw, while the 1e10 triangle is kept and a huge polygon with a repeated corner is still left out.

@@ -1,13 +1,15 @@
 /*
  * Validates a polygon list and sorts out polygons that bound no area. prepareCollisionMesh first
  * has countPolygons check every count and index, because its own walk over the list reads them
- * unchecked, then keeps or drops each polygon through boundsArea. That test and the fallback of
- * polygonNormal rest on the same Newell sum.
+ * unchecked, then keeps or drops each polygon through boundsArea, which reports a polygon too
+ * large for its float arithmetic. That test and the fallback of polygonNormal rest on the same
+ * Newell sum. Messages number polygons, vertices and list entries from 0.
  */
 #include "engine/collision/PolygonList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +17,37 @@
 
 namespace {
 
-[[noreturn]] void throwBadPolygon(std::size_t polygon, const std::string& why)
+// The entry is the place in the polygon list to look at: the bad index itself, or the corner count
+// when the fault is in the count or in the polygon as a whole.
+[[noreturn]] void throwBadPolygon(std::size_t polygon, std::size_t entry, const std::string& why)
 {
-    throw std::invalid_argument("polygon " + std::to_string(polygon) + ": " + why);
+    throw std::invalid_argument("polygon " + std::to_string(polygon) + ": " + why + ", at entry " +
+                                std::to_string(entry) + " of the polygon list");
+}
+
+// Short for very large and very small values too, where std::to_string writes out every digit or
+// rounds to zero.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+std::string pointText(const CVector3f& v)
+{
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// The largest magnitude among the coordinates of the corners.
+float largestCoordinate(const std::vector<CVector3f>& vertices, std::span<const int32_t> corners)
+{
+    float largest = 0;
+    for (const int32_t corner : corners) {
+        const CVector3f& v = vertices[std::size_t(corner)];
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    }
+    return largest;
 }
 
 // Adds one term per edge, giving a vector twice as long as the area and directed by the loop
@@ -36,7 +66,10 @@
 
 // Both sides of the final comparison grow with the square of length, so the verdict does not
 // depend on scale: a triangle whose longest edge is 10 needs a height above about 1e-5 over it.
-bool boundsArea(const std::vector<CVector3f>& vertices, std::span<const int32_t> corners)
+// Corners too large for the comparison are reported, under the number of the polygon and the list
+// entry of its corner count.
+bool boundsArea(const std::vector<CVector3f>& vertices, std::span<const int32_t> corners, std::size_t polygon,
+                std::size_t entry)
 {
     if (corners.size() < 3)
         return false;
@@ -51,8 +84,15 @@
                                vertices[std::size_t(corners[(j + 1) % corners.size()])];
         longest = std::max(longest, edge.lengthSquared());
     }
+    const float doubleArea = newellNormal(vertices, corners).length();
+    // After such an overflow the comparison below is false whatever the shape. An infinite area
+    // over a finite edge is no fault: it only means that the area is clearly large enough.
+    if (!std::isfinite(longest) || std::isnan(doubleArea))
+        throwBadPolygon(polygon, entry,
+                        "coordinates up to " + numberText(largestCoordinate(vertices, corners)) +
+                            " are too large for the area test");
     // Twice the area against the square of the longest edge: collinear corners leave only rounding.
-    return newellNormal(vertices, corners).length() > 1e-6f * longest;
+    return doubleArea > 1e-6f * longest;
 }
 
 } // namespace
@@ -62,14 +102,18 @@
     std::size_t count = 0;
     for (std::size_t at = 0; at < polygons.size(); ++count) {
         const int32_t n = polygons[at];
+        if (n < 1)
+            throwBadPolygon(count, at, "corner count " + std::to_string(n) + " is below 1");
         // Since at is below the size, the subtraction cannot wrap. For {3, 0, 1, 2} it leaves 4 -
         // 0 - 1 = 3 entries, so the triangle just fits.
-        if (n < 1 || std::size_t(n) > polygons.size() - at - 1)
-            throwBadPolygon(count, "corner count " + std::to_string(n) + " does not fit the polygon list");
+        const std::size_t left = polygons.size() - at - 1;
+        if (std::size_t(n) > left)
+            throwBadPolygon(count, at, "corner count " + std::to_string(n) +
+                                           " runs past the end (entries after it: " + std::to_string(left) + ")");
         for (std::size_t j = at + 1; j <= at + std::size_t(n); ++j)
             if (polygons[j] < 0 || std::size_t(polygons[j]) >= vertexCount)
-                throwBadPolygon(count, "index " + std::to_string(polygons[j]) + " names no vertex (" +
-                                           std::to_string(vertexCount) + " vertices)");
+                throwBadPolygon(count, j, "index " + std::to_string(polygons[j]) + " names no vertex (" +
+                                              std::to_string(vertexCount) + " vertices)");
         at += std::size_t(n) + 1;
     }
     return count;
@@ -80,13 +124,15 @@
 {
     // Vertex indices are ints: room for the copies that refinement may add.
     if (vertices.size() + polygons.size() >= std::size_t(INT32_MAX))
-        throw std::invalid_argument("mesh too large for collision data");
-    // Without this check a NaN corner would fail the area comparison, and its polygon would be
-    // dropped instead of reported.
+        throw std::invalid_argument("mesh too large for collision data: " + std::to_string(vertices.size()) +
+                                    " vertices and " + std::to_string(polygons.size()) +
+                                    " polygon list entries, together more than " + std::to_string(INT32_MAX - 1));
+    // Every vertex is checked, used or not. After this boundsArea meets finite corners only, so it
+    // can put an overflow down to their size.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const CVector3f& v = vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            throw std::invalid_argument("vertex " + std::to_string(i) + " is not a finite point");
+            throw std::invalid_argument("vertex " + std::to_string(i) + " is not a finite point: " + pointText(v));
     }
     const std::size_t count = countPolygons(vertices.size(), polygons);
     if (count != flags.size())
@@ -103,7 +149,7 @@
     for (std::size_t at = 0; at < polygons.size(); ++polygon) {
         const std::size_t n = std::size_t(polygons[at]);
         const std::span<const int32_t> corners(polygons.data() + at + 1, n);
-        if (boundsArea(vertices, corners)) {
+        if (boundsArea(vertices, corners, polygon, at)) {
             kept.insert(kept.end(), polygons.begin() + std::ptrdiff_t(at),
                         polygons.begin() + std::ptrdiff_t(at + n + 1));
             keptFlags.push_back(flags[polygon]);
